Axes whose values lie far from zero compared with their span are hard to read. Ticks from 2000000000 to 2000050000 are all labelled "2e+09", and tiny steps around an offset such as 1e-07 collapse the same way. Such an axis can also get a coarser step than the tick limit allows, although its ends fall exactly on round values. Neighbouring ticks should get labels that tell them apart, and rounding error in the ends should not cost ticks. Labels that three significant digits already describe, and ordinary fixed-point labels, should stay as they are.

`FormatTick` has two forms. Ordinary values are printed with `%.*f` and the requested `decimals`, while values of at least 1e9, or any value with more than nine decimals, go through `%.3g`. The second form always keeps three significant digits, whatever the distance between ticks is. For 2000000000 and 2000010000 with `decimals` 0 it prints "2e+09" twice, so the reader cannot tell where on the axis a point lies. At the small end, 1.0001e-07 with `decimals` 11 prints "1e-07", the same as its neighbour at 1e-07.

The step choice suffers from the same kind of axis. `TickCount` divides each end by `step` and forgives a miss of 1e-9, which is an absolute allowance. The rounding error of a quotient grows with the quotient, and above about 16.8 million the spacing between adjacent doubles is already 3.7e-9. There the allowance is smaller than one unit of rounding, so an end that is meant to be a whole multiple can be treated as if it lay just beyond it.

A concrete case is the range 2000000.4 to 2000001.4 with `maxTicks` 11. The first candidate step is 0.1, and the division for the low end lands one unit of rounding below 20000004. The floor then gives 20000003, so `TickCount` returns 12. The loop moves on to 0.2 and the axis ends up with six ticks, although eleven fit exactly. With an allowance proportional to the quotient, here 2e-8, the low end counts as 20000004, the count is 11 and the step stays at 0.1.

The subtraction `high - low` has a related weakness. Between 2000000.4 and 2000000.6 it yields about 1.9e-10 more than 0.2, because the two ends round in opposite directions. With `maxTicks` 3 the raw step is then just above 0.1 by more than the fixed 1e-12 in `RoundStepAtLeast`, so 0.2 is chosen and only two ticks remain. I give that function a tolerance parameter, which still defaults to 1e-12, and pass it the error of the subtraction relative to the span. Being generous here is safe, because the `TickCount` loop still rejects a step that produces too many ticks.

For the ends I use one helper, `SnapToWhole`, which returns the nearest whole number when the quotient misses it by no more than rounding error. `TickCount` and the computation of `first` and `last` must agree on this, otherwise the axis could contain a different number of ticks from the one the loop accepted. The old minimum of 1e-9 stays, so the proportional part only takes over for quotients above a million. Simply raising the constant would be worse, since it would also loosen axes near zero, where the division is accurate.

For the labels, I considered printing a fixed larger number of digits. With `%e` that would pad round values with zeros, and with `%g` it would turn 2500000000 into a plain ten-digit number instead of "2.5e+09". Instead, `ShortLabel` starts from the present `%.3g` text, reads it back with `strtod`, and adds a digit only while the text misses the value by more than half a unit of the last requested decimal. 2000010000 becomes "2.00001e+09" and 1.0001e-07 keeps all five of its digits, while 2.5e9 still gives "2.5e+09". Since the search stops at the first sufficient length, no trailing zeros appear.

The half-unit limit alone is not enough for very large values. A tick near 3e30 can carry a binary error far greater than 0.5, and the search would then expose meaningless digits. The tolerance is therefore never below 1e-15 of the value, and the loop stops at sixteen digits in any case. Above 1e9 the longer texts use `%e`, because `%.*g` would switch to plain notation once the digit count exceeds the exponent. An infinite value never passes the comparison, but its text is the same at every length, so the loop simply ends.

Callers keep the same signatures. The plot widget passes a value and `decimals` to `FormatTick` and replaces hyphens in the result, which works on the longer texts too. Those labels do take more room, so it still has to be checked that the widget's margins follow the label width. `strtod` and `snprintf` use the same locale, so a decimal comma does not upset the read-back.

Tests should pin down both label examples, with "2.5e+09" and "1e+12" as unchanged neighbours. For ticks, 2000000.4 to 2000001.4 with a limit of 11 should give a step of 0.1 and eleven values, and 2000000.4 to 2000000.6 with a limit of 3 should give three. A range such as 0 to 1 with the same limit of 11 should still give a step of 0.1.

@@ -4,22 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The smallest step of the 1-2-5 series not below `raw` (> 0).
-double RoundStepAtLeast(double raw) {
+// Relative error that a few operations on doubles can leave in a result.
+constexpr double kRounding = 1e-15;
+
+// The smallest step of the 1-2-5 series not below `raw` (> 0), give or take
+// the relative `tolerance`.
+double RoundStepAtLeast(double raw, double tolerance = 1e-12) {
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        if (mantissa * decade >= raw * (1 - 1e-12))
+        if (mantissa * decade >= raw * (1 - tolerance))
             return mantissa * decade;
     }
     return 10 * decade;
 }
 
+// `steps`, or the whole number it misses only by rounding error. That error
+// grows with the quotient, so the slack does too.
+double SnapToWhole(double steps) {
+    const double whole = std::round(steps);
+    const double slack = std::max(1e-9, std::abs(steps) * kRounding);
+    return std::abs(steps - whole) <= slack ? whole : steps;
+}
+
 // How many ticks `step` puts on [low, high] once both ends are rounded out.
 double TickCount(double low, double high, double step) {
-    return std::ceil(high / step - 1e-9) - std::floor(low / step + 1e-9) + 1;
+    return std::ceil(SnapToWhole(high / step)) - std::floor(SnapToWhole(low / step)) + 1;
+}
+
+// `value` in three significant digits, or in as many more as it takes to
+// state it to `decimals` places; digits that are only rounding error are left out.
+std::string ShortLabel(double value, int decimals) {
+    const double size = std::abs(value);
+    const double tolerance = std::max(0.5 * std::pow(10.0, -decimals), size * kRounding);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    for (int digits = 4; digits <= 16; ++digits) {
+        if (std::abs(std::strtod(text, nullptr) - value) <= tolerance)
+            break;
+        // %g would leave the exponent form once the digits reach the units.
+        if (size >= 1e9)
+            std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        else
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +70,11 @@
         high += pad;
     }
     maxTicks = std::max(maxTicks, 2);
-    double step = RoundStepAtLeast((high - low) / (maxTicks - 1));
+    // Far from zero the subtraction loses digits; that must not cost a step.
+    const double span = high - low;
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double tolerance = std::max(1e-12, size / span * kRounding);
+    double step = RoundStepAtLeast(span / (maxTicks - 1), tolerance);
     if (integers)
         step = std::max(step, 1.0);
     while (TickCount(low, high, step) > maxTicks)
@@ -46,8 +82,8 @@
 
     AxisTicks ticks;
     ticks.step = step;
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    const double first = std::floor(SnapToWhole(low / step));
+    const double last = std::ceil(SnapToWhole(high / step));
     ticks.low = first * step;
     ticks.high = last * step;
     // Each tick from its own multiple, so no error accumulates.
@@ -60,14 +96,14 @@
 }
 
 std::string FormatTick(double value, int decimals) {
-    char text[64];
-    const double size = std::abs(value);
-    if (size >= 1e9 || decimals > 9) {
-        std::snprintf(text, sizeof text, "%.3g", value);
+    std::string label;
+    if (std::abs(value) >= 1e9 || decimals > 9) {
+        label = ShortLabel(value, decimals);
     } else {
+        char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        label = text;
     }
-    std::string label = text;
     // Rounding can leave "-0" or "-0.00".
     if (label.front() == '-' && label.find_first_not_of("-0.") == std::string::npos)
         label.erase(0, 1);
